When a trust holds a debt investment, each deemed disposition taxes the growth since the last one, and the value of that year is meant to become the new cost. The sale ignores this and still measures its gain from the purchase cost, so growth already taxed as a deemed gain is taxed again when the debt is sold. The gain on the sale should cover only the growth that no deemed disposition has taxed. The deemed gains must keep their present years and amounts, and a debt without taxed deemed growth must keep its present sale gain or loss.

Two child items of this class hold taxable gains. CG gets the gain of the sale, which ApplyRate works out as D = S - F. DeemedCG gets one pay for each deemed disposition of a trust, which CalcDeemed builds in steps of 21 years. Both cover the same growth in value, so together they should never tax more than the debt actually gained.

CalcDeemed carries its own running cost c. It starts at PRICE times NV divided by 100, and after each step that finds an ownership pay it is set to v, the value of that year. The comment there says it outright: the growth since the previous step is taxed and the value becomes the new cost. That cost is a local variable, though, and it is gone when the function returns.

The sale knows nothing of it. D is S minus F, where F is probably the same purchase cost that c starts from, and ApplyRate only calls CalcDeemed at its very end, after the gain pay has been made. So a trust that has already paid tax on most of the growth is charged for the whole of it once more in the year of the sale.

The numbers in the existing comment show the size of the error. Take a cost of 9,500 that grows by 100 a year from 2025, with deemed dispositions in 2046 and 2067 and a sale at 14,000 in 2069. The values are 11,600 and 13,700, so DeemedCG gets 2,100 twice. The sale then books 14,000 - 9,500 = 4,500. That makes 8,700 of taxed gain on a debt that gained 4,500.

With the change, the sale takes off the 4,200 that the deemed dispositions tax, so D becomes 14,000 - 9,500 - 4,200 = 300. That is also the sale price less the last deemed value of 13,700. The three gains of 2,100, 2,100 and 300 add up to 4,500, which is the real growth.

I considered replacing F in the gain with the last value of c, since that is how the comment phrases the rule. The two forms agree while the value rises, but they differ when it falls. A fall gives a deemed gain of zero and still lowers c, so a sale measured from c would lose part of the loss without any item ever having booked it. Subtracting the gains that are really booked avoids this. CG and DeemedCG then add up to S - F, whatever way the yearly values are rated.

A falling debt shows the difference. With a cost of 10,000, a start in 2025 and a sale at 9,000 in 2074, the value drops by 20 a year and stands at 9,580 in 2046. The deemed gain is zero. Today D is -1,000, and it stays -1,000 because nothing has been taxed. Measured from c, which the step of 2067 lowers further to 9,160, it would be only -160, and 840 of the loss would vanish.

The next question is where the sale gets the taxed amount from. At the point where D is computed, DeemedCG may still hold the pays of an earlier run, because CalcDeemed clears and refills it later. Calling CalcDeemed earlier and adding up its pays would work, but the sale would then depend on the pays of another child, and the call would still be needed when no sale is booked. I prefer to move the walk over the years into a local function, DeemedSteps, which changes nothing and returns the steps. CalcDeemed turns them into pays, and the sale adds up their gains through GrowthTaxedAsDeemed.

Sharing one walk also keeps the two amounts from drifting apart. If someone later changes the interval or the treatment of a fall, the deduction follows without a second place to remember. The helpers sit in an unnamed namespace and use only public members of TPCDebt, so the class declaration stays as it is. The only new include is the standard vector header.

The order inside the sale matters. The last ownership pay is set to zero just before the gain is computed, and CalcDeemed later reads it as zero. GrowthTaxedAsDeemed therefore has to run after that line too, so that both walks read the same values. Had it run earlier, a deemed disposition in the year of the sale would count as taxed although DeemedCG books zero for it, and that growth would escape tax altogether.

That case deserves its own example. With a cost of 9,500 growing by 100 a year from 2025, a sale at 11,700 in 2046 and a deemed disposition in the same year, the step finds a value of zero and a gain of zero. D is 2,200 now and remains 2,200. The deemed pay of zero is still added to DeemedCG, as it is today.

Other holders are unaffected. If the first owner is not a trust, if the trust's date is missing, or if it lies after the end date, DeemedSteps is empty and the deduction is 0. The deduction is also 0 when there is no DeemedCG child, because then no deemed gain is booked anywhere and the sale must carry all of it. The choice of the gain or loss account probably follows the sign of D further down, so it works from the reduced amount without any change there.

CalcDeemed must give the same pays as before. It still clears DeemedCG first, clones the ownership pay of each step, gives it wholly to the trust and sets the gain. A year without an ownership pay is still skipped and leaves the cost alone. For a trust that shares the debt with another owner, the deemed gain continues to go to the trust at 100 percent. I leave that attribution alone, because it is a separate question from counting growth twice.

A test should pin the trust example above: 2,100 in 2046 and in 2067 in DeemedCG, and 300 in CG. Beside it belong the falling debt with its full loss of 1,000, the deemed disposition in the sale year with 2,200 in CG, and a debt whose first owner is not a trust, where CG keeps S - F. Running ApplyRate twice and comparing the results is worthwhile too, since the deduction must come from the current values and not from pays left by the first run.

@@ -4,12 +4,14 @@
  * items for interest, ownership value, purchase, sale and capital gain each time it runs. Edits of
  * the purchase child arrive through AfterChildEdit, which aligns the dates first and then
  * recalculates. The sale date is kept in the purchase child's settings, where the end limit and
- * the yearly growth both read it.
+ * the yearly growth both read it. Growth that a trust has been taxed on by deemed dispositions is
+ * taken off the gain of the sale; DeemedSteps works it out for both the sale and CalcDeemed.
  */
 #include "items/corporate/ZQFnPCDebt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "items/core/ZQFnFIUtils.h"
@@ -18,6 +20,54 @@
 #include "platform/ZQFormat.h"
 
 namespace zq {
+
+namespace {
+
+// One deemed disposition of a debt held by a trust.
+struct TDeemedStep {
+  const TPay* Own;  // the ownership pay of that year, borrowed
+  double Gain;      // the growth taxed in that year, never below 0
+};
+
+// The first owner of the debt when it is a trust, otherwise nullptr.
+TTrust* HoldingTrust(TPCDebt& Debt) {
+  const TSharesList* O = FindItemOwners(&Debt);
+  return O && O->Count() > 0 ? dynamic_cast<TTrust*>(O->Get(0)->Party) : nullptr;
+}
+
+// The deemed dispositions in ascending year; empty when no trust holds the debt. Reads the
+// ownership values as they stand and changes nothing.
+std::vector<TDeemedStep> DeemedSteps(TPCDebt& Debt) {
+  std::vector<TDeemedStep> steps;
+  TTrust* trust = HoldingTrust(Debt);
+  if (!trust || !Debt.Ownership) return steps;
+  const TDateTime D = trust->DeemDisp();
+  if (D <= 0 || D > Debt.dtEnd()) return steps;
+  double c = Debt.Spec("PRICE") * Debt.Spec("NV") / 100;
+  // Every 21 years the growth since the previous step is taxed and the value becomes the new cost.
+  // From a cost of 9,500, values of 11,600 and 13,700 give 2,100 each time. A fall gives zero, not
+  // a loss, yet still lowers the cost for the next step. A year without an ownership pay leaves
+  // the cost unchanged.
+  for (int y = YearOf(D); y <= YearOf(Debt.dtEnd()); y += 21) {
+    const TPay* own = Debt.Ownership->PayByYear(y);
+    if (!own) continue;
+    const double v = ItemPayValByYear(Debt.Ownership, std::max(y, YearOf(Debt.dtStart())));
+    steps.push_back({own, std::max(0.0, v - c)});
+    c = v;
+  }
+  return steps;
+}
+
+// The growth that the deemed dispositions tax. 0 without a DeemedCG child, because no deemed gain
+// is booked then and the sale has to carry all of the growth.
+double GrowthTaxedAsDeemed(TPCDebt& Debt) {
+  double sum = 0;
+  if (!Debt.DeemedCG) return sum;
+  for (const TDeemedStep& s : DeemedSteps(Debt)) sum += s.Gain;
+  return sum;
+}
+
+}  // namespace
 
 TItemClass TPCDebt::ClassInfo() { return ItemClassOf(icl::TPCDebt); }
 
@@ -151,11 +201,16 @@
       s->SetNomVal(S);
       Sell->AddPay(std::move(s));
     }
+    // Zeroed before the gain is worked out: a deemed disposition in the year of the sale then
+    // counts as zero here, just as CalcDeemed books it.
     W->SetNomVal(0);
     if (CG && CG != this) {
       auto g = W->Clone();
       g->SetNomVal(0);
-      const double D = S - F;
+      // Growth taxed by deemed dispositions is not taxed again. With a cost of 9,500, two deemed
+      // gains of 2,100 and a sale at 14,000, 300 remain. The gains are taken off, rather than the
+      // last deemed value used as cost, so that a fall that was never booked stays in the loss.
+      const double D = S - F - GrowthTaxedAsDeemed(*this);
       TFinItem* gp = Parent() ? Parent()->Parent() : nullptr;
       // Inside a retirement plan the gain pay stays at zero, whatever the sale brought.
       if (gp && gp->ItemClass() && gp->ItemClass()->InheritsFrom(ItemClassOf(icl::TRetPlan))) {
@@ -186,34 +241,22 @@
   }
   SetAccounts();
   SetPayersFromBenef(Ownership, Ownership->BenefsAct(), nullptr, false);
-  // Comes last because it reads the ownership values written above.
+  // Comes last because it reads the ownership values written above. The gain of the sale has
+  // been reduced by the same steps, worked out from the same values.
   if (DeemedCG) CalcDeemed();
 }
 
 void TPCDebt::CalcDeemed() {
   if (!DeemedCG) return;
   DeemedCG->ClearPays();
-  const TSharesList* O = FindItemOwners(this);
-  auto* trust = O && O->Count() > 0 ? dynamic_cast<TTrust*>(O->Get(0)->Party) : nullptr;
-  if (!trust || !Ownership) return;
-  const TDateTime D = trust->DeemDisp();
-  if (D <= 0 || D > dtEnd()) return;
-  int y = YearOf(D);
-  double c = Spec("PRICE") * Spec("NV") / 100;
-  // Every 21 years the growth since the previous step is taxed and the value becomes the new cost.
-  // From a cost of 9,500, values of 11,600 and 13,700 give 2,100 each time. A fall gives zero, not
-  // a loss, yet still lowers the cost for the next step. A year without an ownership pay leaves
-  // the cost unchanged.
-  for (; y <= YearOf(dtEnd()); y += 21) {
-    const double v = ItemPayValByYear(Ownership, std::max(y, YearOf(dtStart())));
-    if (const TPay* own = Ownership->PayByYear(y)) {
-      auto p = own->Clone();
-      p->Clear();
-      p->AddShare(trust, 100);
-      p->SetNomVal(std::max(0.0, v - c));
-      DeemedCG->AddPay(std::move(p));
-      c = v;
-    }
+  // Without a trust there are no steps, so trust is set whenever the loop runs.
+  TTrust* trust = HoldingTrust(*this);
+  for (const TDeemedStep& s : DeemedSteps(*this)) {
+    auto p = s.Own->Clone();
+    p->Clear();
+    p->AddShare(trust, 100);
+    p->SetNomVal(s.Gain);
+    DeemedCG->AddPay(std::move(p));
   }
 }
 
